The handshake benchmarks time a returning player and a first visit, but both run against a registry that holds nobody else, and every player asks for the name "Ann". So they say nothing about how a handshake's cost grows with the number of players the server knows, or about a newcomer whose wanted name is already held and who must be given a numbered one. Please measure a known player's handshake at several registry sizes, and a first visit at several counts of taken names. The two existing benchmarks should keep their names and what they measure, so that their figures stay comparable.

The handshake helper takes an identity and a registry, and it always sends a `Hello` with the display name "Ann". `BM_HandshakeKnownPlayer` performs one handshake for `who` and then times further handshakes for the same `who`, so no other player ever enters the registry it uses. `BM_HandshakeNewPlayer` times a first visit that creates a new identity and a new name binding each time. In both cases, whatever the registry does by lookup or by search runs over almost no data.

That matters because the registry keeps ordered maps of key sets, active keys and names, and it accepts new identities up to 100,000. The cost of the signature is fixed, but the cost of the registry work need not be. The key lookup should grow only slowly, since `by_key` is a `std::map`. The name step is less certain: a returning player keeps the name already bound, so the registry has to get from a uuid to its name, while `names` is keyed by name. Whether that is a scan or goes through another index has to be checked in the registry, and a benchmark with a crowded registry would show it either way.

The second blind spot is the numbered name. When the requested name belongs to another identity, the server tries "Ann 2" up to "Ann 99", as `kMaxNameSuffix` states. A newcomer pays for this search, while a player who already holds "Ann" or "Ann" with a number keeps that name. A registry that is empty at the start of a first visit never triggers the search, so its worst case of 98 numbered attempts goes unmeasured.

For the crowded case, I fill the registry through the same `handshake` helper instead of building key sets directly. Every other player then gets there the way a real one does, with a verified key and a bound name, and I need no knowledge of how a `KeySet` is constructed. This requires the helper to accept a display name, because a crowd that all asks for "Ann" would run out of numbers after "Ann 99". The new parameter defaults to "Ann", so the two existing benchmarks make the same calls and send the same `Hello` as before.

The other players need distinct keys. I derive each from a 32-byte seed filled with 0xC0, whose first four bytes are replaced by the player's number in little-endian order, so different numbers give different seeds and the run is reproducible. Filling the registry costs one full handshake per player and happens before the timed loop. The framework may call the function several times while it settles on an iteration count, so I stop at 4096 others rather than approach the 100,000 limit. With a multiplier of 8, the sizes are 64, 512 and 4096, which is enough to tell a flat curve from a linear one.

For the taken names, full identities are unnecessary. `bind_name_clean` binds a name without releasing anything, so a single holder can own "Ann", "Ann 2" and so on. The registry has to be fresh for each iteration, otherwise the second pass would find a known player. I therefore rebuild it inside a `std::optional` while the timer is paused. `emplace` also destroys the previous registry in that paused section. This differs slightly from `BM_HandshakeNewPlayer`, whose timed loop also includes setting up and dropping its registry, so the curve should be read across its own arguments rather than against that benchmark to the last microsecond.

Two examples show the difference. Today a first visit asks for "Ann" and receives "Ann", because nobody holds it. With an argument of 98, the holder owns "Ann" through "Ann 98", and the newcomer must end up as "Ann 99", the last number the server tries. For the returning player, an argument of 512 means that the registry knows 513 identities when timing starts, where `BM_HandshakeKnownPlayer` has only the one it enrolled.

A benchmark that silently measures the wrong path is worse than none. After its loop, the taken-name benchmark therefore compares the name bound to the newcomer's root uuid with the expected numbered name, and aborts on a mismatch. The check runs once, outside the timing. It pins down that the search went exactly as far as the argument says, and I derive the largest argument from `kMaxNameSuffix` so that it follows the limit if that ever moves.

I considered timing first visits into a crowded registry as well. Each pass would leave one more identity behind, so the size would drift during the measurement, and rebuilding thousands of players for each iteration would be far too slow. The two new benchmarks keep their size fixed throughout, and they cover the two registry costs that the present ones hide.

@@ -1,10 +1,15 @@
 // One whole handshake, Hello to JoinWorld: the server's nonce, the client's challenge
 // signature, the server's key decoding and strict verification, the identity and name
 // work in the registry, and the fifteen content messages (over small tables).
+// The registry is nearly empty, crowded with other players, or has the wanted name taken.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/identity/identity.h"
@@ -44,11 +49,14 @@
     }
   }
 
-  /// Hello, the signed answer and JoinWorld, as client and server do them.
-  void handshake(const identity::Identity& who, IdentityRegistry& registry) const {
+  /// Hello, the signed answer and JoinWorld, as client and server do them; the player asks
+  /// for the display name `name`.
+  void handshake(const identity::Identity& who, IdentityRegistry& registry,
+                 std::string_view name = "Ann") const {
     Session s;
-    const Response greeting = s.handle({ClientMessage::Hello{90, who.public_key().bytes(), "Ann"}},
-                                       context, auth, registry);
+    const Response greeting = s.handle(
+        {ClientMessage::Hello{90, who.public_key().bytes(), std::string(name)}}, context, auth,
+        registry);
     const auto& nonce = std::get<ServerMessage::Challenge>(greeting.messages[1].value).nonce;
     const identity::Signature sig = who.sign(identity::challenge_payload(nonce, fingerprint, 90));
     benchmark::DoNotOptimize(s.handle({ClientMessage::AuthResponse{proto::WireSignature{sig}}},
@@ -68,6 +76,27 @@
 }
 BENCHMARK(BM_HandshakeKnownPlayer);
 
+/// Another player of the server; each `n` has its own key.
+identity::Identity guest(std::uint32_t n) {
+  std::array<std::uint8_t, identity::kSeedSize> seed;
+  seed.fill(0xC0);
+  for (std::size_t i = 0; i < sizeof n; ++i) seed[i] = static_cast<std::uint8_t>(n >> (8 * i));
+  return identity::Identity::from_seed(seed);
+}
+
+// A known player among as many others as the argument says, each with a key and a name.
+void BM_HandshakeKnownPlayerCrowded(benchmark::State& state) {
+  const Server server;
+  const identity::Identity who = testing::person(1);
+  IdentityRegistry registry;
+  server.handshake(who, registry);
+  for (std::uint32_t n = 0; n < state.range(0); ++n) {
+    server.handshake(guest(n), registry, "guest_" + std::to_string(n));
+  }
+  for (auto _ : state) server.handshake(who, registry);
+}
+BENCHMARK(BM_HandshakeKnownPlayerCrowded)->RangeMultiplier(8)->Range(64, 4096);
+
 // A first visit: a new identity and a new name binding each time.
 void BM_HandshakeNewPlayer(benchmark::State& state) {
   const Server server;
@@ -79,6 +108,31 @@
 }
 BENCHMARK(BM_HandshakeNewPlayer);
 
+/// The `n`th name tried for "Ann", from 1: "Ann", "Ann 2", "Ann 3" and so on.
+std::string numbered_name(std::int64_t n) {
+  return n == 1 ? std::string("Ann") : "Ann " + std::to_string(n);
+}
+
+// A first visit when another player holds the first names tried, as many as the argument
+// says: the registry searches for a free number. Its setup is not timed.
+void BM_HandshakeNewPlayerNameTaken(benchmark::State& state) {
+  const Server server;
+  const identity::Identity who = testing::person(1);
+  const identity::PlayerUuid holder = guest(0).uuid_as_root();
+  std::optional<IdentityRegistry> registry;
+  for (auto _ : state) {
+    state.PauseTiming();
+    registry.emplace();
+    for (std::int64_t n = 1; n <= state.range(0); ++n) {
+      registry->bind_name_clean(numbered_name(n), holder);
+    }
+    state.ResumeTiming();
+    server.handshake(who, *registry);
+  }
+  if (registry->name_of(who.uuid_as_root()) != numbered_name(state.range(0) + 1)) std::abort();
+}
+BENCHMARK(BM_HandshakeNewPlayerNameTaken)->Arg(1)->Arg(10)->Arg(session::kMaxNameSuffix - 1);
+
 }  // namespace
 
 }  // namespace bench_handshake
